The tests for `TerminationSignals` leave three documented edge cases unchecked. A signal held back since before the object exists should be let through once the handlers are in place. It should then ask on the event loop like any other signal, and count as seen if the same one comes again. A bound of 0 should mean no alarm, while the same signal twice still cuts the sequence short. A later signal of another kind should not renew the bound. Cover these cases and keep every existing check, because a regression in any of them could lose a shutdown request or let a hung exit run on.

The contract of `TerminationSignals` has edges that the present tests do not reach. `holdTerminationSignals` keeps the termination signals blocked from the program's first code, and constructing `TerminationSignals` is meant to let a pending one through. `Limits::boundSeconds` documents 0 as no bound. The bound is also said to run from the first signal, while a signal of another kind changes nothing. These are the places where a small change to the handler setup could go wrong without a failing test.

The present signal lists in the first death test are all sent after the object is constructed, because `c.sent` is raised on the lines following `signals`. The table therefore has no way to express a signal that is already pending at that moment. If the constructor stopped unblocking the mask, these cases would still pass, since they start with whatever mask the test process has.

The check of the bound is too loose for what it is meant to prove. It raises `SIGTERM`, `SIGHUP` and later `SIGINT`, and then requires `left` to be above 0 and at most 30. Suppose the handler wrongly called `alarm(30)` again on `SIGINT`. `left` would then be 30, which satisfies both conditions, so the test cannot tell a bound that runs from the first signal from one that restarts on each signal.

I can separate the two without waiting for real time to pass. After the first two signals are processed, I call `alarm(10)`, which returns what the object's own alarm had left and leaves a shorter one running. The returned value keeps the old range check, above 0 and at most 30. Then `SIGINT` is raised, and `left` has to be at most 10. With the correct behaviour `left` is at most 10, while a renewed bound gives 30 and fails. Sleeping for a few seconds would show the same thing, but it would slow the suite and depend on timing.

For the held signals I want a small scope object in the test's anonymous namespace. It blocks the given signals with `sigprocmask`, raises them so that they become pending, and restores the previous mask in its destructor. Calling `holdTerminationSignals` directly is the obvious alternative. However, it is meant for the executable's earliest code, so I would have to check that the test binary links it, and the test would still have to put the mask back itself. The scope object keeps the set-up local, and each case chooses which signals are pending.

Declaration order matters in that test. `held` comes before `signals`, so the termination object is destroyed first and the mask is restored afterwards. By then the pending signal has already been delivered through the installed handler. If the constructor ever failed to let it through, the expectation on `requests` would fail first. Restoring the mask would then deliver the signal with whatever handler is in place, which probably ends the test process. That is a harsh failure, but not a silent one.

The held test goes through `SIGTERM`, `SIGHUP` and `SIGINT` in turn. With `SIGTERM` pending, `requests` must still be empty right after construction, because the call belongs to the event loop and not to the handler. After `processEvents` it must equal a vector holding just `SIGTERM`. Checking both moments pins down that a held signal is treated like any other, and is neither dropped nor reported early.

A held signal must also count as seen, and only the exit code of a process can show that. I therefore give the death test's table two more fields, `bound` with a default of 30 and `held` with an empty default, so the present rows keep their meaning. `SIGTERM` held and then `SIGTERM` sent must exit with 7, the cut-short code. All three signals held once, with nothing sent afterwards, must exit with 0, since they are of different kinds.

The zero bound needs checks from two sides. In-process, with `{2, 0}`, a `SIGTERM` must still reach `requests` once, and `alarm(0)` must return 0 afterwards, which shows that no alarm was pending. In the death test, `SIGTERM` twice with a bound of 0 must still exit with 7, because the repeated signal is a separate way to cut the sequence short. I leave out a `SIGALRM` sent by hand when the bound is 0, because the documented contract does not say what it should do.

Everything new rests on behaviour that the class documents, so I expect it to hold without any change to the class itself. The existing rows and checks all stay, and the only one whose limit changes, the check on `left`, becomes stricter. The comment above the death test also has to mention the held signal and the missing bound, so that it describes the whole table.

@@ -25,6 +25,26 @@
     return now.sa_handler;
 }
 
+// Sends the signals while they are held back, as they come during the program's start; the
+// mask found before comes back when the object goes.
+class HeldSignals {
+public:
+    explicit HeldSignals(const std::vector<int> &signals)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : signals)
+            sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+        for (const int s : signals)
+            std::raise(s);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
 // Each signal that asks the program to end becomes one call on the event loop, never a call
@@ -49,6 +69,22 @@
     }
 }
 
+// A signal held back since before the object (the program's start) is let through once the
+// handlers are in place, and asks on the loop as any other.
+TEST(TerminationSignals, ASignalHeldBeforeTheObjectAsksOnTheLoopAsAnyOther)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        std::vector<int> requests;
+        const HeldSignals held(std::vector<int>{signal});
+        const TerminationSignals signals([&](int s) { requests.push_back(s); });
+        ASSERT_TRUE(signals.isActive());
+        EXPECT_TRUE(requests.empty());
+        processEvents();
+        EXPECT_EQ(requests, std::vector<int>{signal});
+    }
+}
+
 // The end of a session sends SIGTERM and SIGHUP in the same instant (a terminal's Ctrl+C may
 // follow): the first asks once, the others are only noted, and the exit sequence's bound runs
 // from the first until the object goes.
@@ -61,19 +97,35 @@
         std::raise(SIGTERM);
         std::raise(SIGHUP);
         processEvents();
+        const unsigned bound = alarm(10); // as if most of the bound had passed
+        EXPECT_GT(bound, 0u);
+        EXPECT_LE(bound, 30u);
         std::raise(SIGINT);
         processEvents();
         EXPECT_EQ(requests, std::vector<int>{SIGTERM});
         const unsigned left = alarm(30);
         EXPECT_GT(left, 0u);
-        EXPECT_LE(left, 30u);
+        EXPECT_LE(left, 10u) << "a later signal does not renew the bound";
     }
     EXPECT_EQ(alarm(0), 0u) << "the bound goes with the object";
 }
 
+// A bound of 0 is no bound: the signal asks as ever, and no alarm runs.
+TEST(TerminationSignals, ABoundOfZeroSetsNoAlarm)
+{
+    std::vector<int> requests;
+    const TerminationSignals signals([&](int s) { requests.push_back(s); }, {2, 0});
+    ASSERT_TRUE(signals.isActive());
+    std::raise(SIGTERM);
+    processEvents();
+    EXPECT_EQ(requests, std::vector<int>{SIGTERM});
+    EXPECT_EQ(alarm(0), 0u) << "no bound after the signal either";
+}
+
 // The same signal again (an exit that hangs, a second Ctrl+C), or the sequence outliving its
 // bound (SIGALRM), ends the process at once with the cut-short code; signals of other kinds
-// do not, nor does an alarm before any signal came.
+// do not, nor does an alarm before any signal came. A signal held since before the object
+// counts as seen, and the same signal again needs no bound to cut the sequence short.
 TEST(TerminationSignalsDeathTest, TheSameSignalAgainOrTheBoundPassedCutsTheSequenceShort)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -81,6 +133,8 @@
         const char *what;
         std::vector<int> sent;
         int code;
+        unsigned bound = 30;        // in seconds; 0: none
+        std::vector<int> held = {}; // sent before the object, while held back
     } cases[] = {
         {"SIGTERM twice", {SIGTERM, SIGTERM}, 7},
         {"SIGHUP after SIGTERM, SIGHUP again", {SIGTERM, SIGHUP, SIGHUP}, 7},
@@ -88,12 +142,16 @@
         {"the bound passed", {SIGTERM, SIGALRM}, 7},
         {"all three once", {SIGTERM, SIGHUP, SIGINT}, 0},
         {"an alarm before any signal", {SIGALRM}, 0},
+        {"SIGTERM twice without a bound", {SIGTERM, SIGTERM}, 7, 0},
+        {"SIGTERM held, then SIGTERM again", {SIGTERM}, 7, 30, {SIGTERM}},
+        {"all three held once", {}, 0, 30, {SIGTERM, SIGHUP, SIGINT}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
-                const TerminationSignals signals([](int) {}, {7, 30});
+                const HeldSignals held(c.held);
+                const TerminationSignals signals([](int) {}, {7, c.bound});
                 for (const int s : c.sent)
                     std::raise(s);
                 std::_Exit(0);
